The tests that expect Calculate to be refused mostly compare the message alone. Only the coefficient overflow test also checks that the refusal leaves the window as it was, so a refusal with the right words that has already changed the results, the list or the picture would pass. Hold each expected refusal in this file to both rules. These tests should also stop a case whose setup is itself refused, and say which case it was and what the program said, instead of pressing Calculate on a window that is not ready. The expected messages and the accepted counts stay as they are.

Five tests here press Calculate and expect a refusal, and they do not all ask the same of it. The coefficient overflow test takes a `FormSnapshot` before the click, compares the messages, and then calls `support::expectRefusalUnchanged`. The tests for too large numbers, large negative values, polynomial windows and capacities compare `w.messages.messages` and stop there. For a refused command the message is only half of the contract. The other half is that the user's results are still there after the box is closed.

That second half matters most where a refusal is found late. An overflow can only be noticed once numbers have been computed, so by then Calculate has probably taken over new counts and values. `Form_Tarvel` has a `CalculateState` and a `restore` for exactly this situation. If `restore` forgot an array, the message would still be right, and the large negative values test would not notice the damage.

Take that test with the given values {0, -1e308, 0} and five interpolation points. Suppose Calculate replaced `yI` before it found the overflow and did not put it back. Under the present lines the only comparison is between the messages and a vector holding `kOverflow`. They are equal, so the test passes. With the snapshot comparison, `refusalChanges` reports `yI`, `describe` turns that into "yI changed", and this is compared with "nothing". The test fails and names both the method and the array that moved.

The setup is the second weakness. `support::loadAndShow` ends with an `ASSERT_TRUE` on an empty message list, but a fatal assertion leaves only the function it stands in. The calling test carries on, selects a method and presses Calculate on a window whose load or OK was refused. The loader's failure quotes the program's message but does not say which method or row was being tried, because the loader does not know.

Suppose the load in the polynomial window test were refused with one message. Today the loader reports it, the test continues, Calculate probably adds a refusal of its own, and the comparison with `row.message` then fails as well. The reader gets two failures, and the second one is about the wrong thing. With the load wrapped in `ASSERT_NO_FATAL_FAILURE` and a `SCOPED_TRACE` carrying `row.name`, the loader's failure names the row and the test ends before Calculate is pressed.

I want one definition of an expected refusal rather than the snapshot lines copied into four more tests. A small function, `expectCalculateRefused`, takes the window, the message and a name for the case. It takes the snapshot, presses Calculate, compares the messages and then checks what was kept. Pressing the button inside the function is deliberate. The snapshot has to be taken after the last `setText`, since it records the text of `Text_nU`, and a caller that took it too early would see a change that Calculate did not make.

The function first asserts that no message has been shown yet. The too large number test needs this because it presses OK through `Command1_Click` without looking at the outcome. If that OK were refused, the failure would quote the message and say that it came before Calculate. The assertion returns only from the function, but the call is the last step of its case in each loop, so the next case simply starts with a fresh window.

The comparison should not be stricter than the program promises. A refused Calculate may keep what it had already read, namely the counts, the abscissae `xI` and the degree, which is why `support::expectRefusalUnchanged` leaves those out. `expectUnchanged` would compare them too, and it could fail on a refusal that behaves as intended. I therefore use the former, and the comment on the new function says which values may move. The session fuzzer applies the same definition, so the tests and the fuzzer stay in agreement.

The capacity test needs a little more care, because its table mixes accepted and refused rows. At present it builds a vector that is empty or holds one message, and compares it for both kinds. I split the two outcomes. A row with a message goes to the refusal check and on to the next row. A row without one presses Calculate, requires that no message appeared, and still compares `lastI` with the count minus one. No row loses a check, and the refused rows gain the comparison of the window's state.

In the same loop, a refused OK currently reports `row.name` and nothing else, so whoever reads the failure has to rerun the case to learn the reason. I add the first message to that assertion, and likewise to the one for an accepted Calculate, and label them OK and Calculate. Calling `front()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which here means that the list is not empty.

The coefficient overflow test already checks both halves, so moving it to the shared function changes nothing in what it demands of the refusal. It gains the guarded load. Leaving it with its own copy would keep two versions of one rule in the same file. The expected texts stay the same. The sentence about numbers too large to be held is only split at another place in the literal.

I considered also checking the status line after a refusal, since `refusedSentence` gives its wording. Whether notes on the texts read are joined to that sentence would have to be checked first, and the task is about the message and the kept state, so I leave it out. What the tests should pin down is that each expected refusal shows exactly its one message and keeps the data, the list and the picture. The current program should satisfy this, because it is the rule already stated for every refused Calculate.

@@ -21,6 +21,21 @@
 const std::string kOverflow =
     "The given values are too large for this method: a coefficient or an interpolated value "
     "overflows the range of numbers. Scale the data down.";
+
+// Presses Calculate, which must refuse: `message` is the only one shown, and
+// the given points, the interpolated values, the list and the picture stay
+// as they were. What Calculate reads before it refuses (the counts, the
+// abscissae xI and the degree) may change. `what` names the case. A message
+// left by the setup ends the check: the window is not ready for Calculate.
+void expectCalculateRefused(HeadlessWindow& w, const std::string& message, const std::string& what)
+{
+    ASSERT_TRUE(w.messages.messages.empty())
+        << what << ", before Calculate: " << w.messages.messages.front();
+    const FormSnapshot before = FormSnapshot::of(w);
+    w.form.Command2_Click();
+    EXPECT_EQ(w.messages.messages, std::vector<std::string>{message}) << what;
+    support::expectRefusalUnchanged(before, FormSnapshot::of(w), what);
+}
 
 // Pins: the interpolation abscissae formed as i / lastI instead of
 // i * (1 / lastI). For these counts the two differ in the last bit at the
@@ -79,13 +94,11 @@
     for (const char* method : {"Option_InterCubc", "Option_InterPwCb"}) {
         HeadlessWindow w;
         support::TempDir dir;
-        support::loadAndShow(w, dir, {0, 0.5, 1}, {1e308, 0, 1e308});
+        SCOPED_TRACE(method);
+        ASSERT_NO_FATAL_FAILURE(support::loadAndShow(w, dir, {0, 0.5, 1}, {1e308, 0, 1e308}));
         w.select(method);
         w.setText("Text_nI", "2");
-        const FormSnapshot before = FormSnapshot::of(w);
-        w.form.Command2_Click();
-        EXPECT_EQ(w.messages.messages, std::vector<std::string>{kOverflow}) << method;
-        support::expectRefusalUnchanged(before, FormSnapshot::of(w), method);
+        expectCalculateRefused(w, kOverflow, method);
     }
 }
 
@@ -106,12 +119,11 @@
         HeadlessWindow w;
         w.form.Command1_Click();
         w.setText(row.box, "1e400");
-        w.form.Command2_Click();
-        EXPECT_EQ(w.messages.messages,
-                  std::vector<std::string>{std::string("The ") + row.what +
-                                           " is too large to be held as a number; numbers must "
-                                           "lie between -1.7E+308 and 1.7E+308."})
-            << row.box;
+        expectCalculateRefused(w,
+                               std::string("The ") + row.what +
+                                   " is too large to be held as a number; numbers must lie "
+                                   "between -1.7E+308 and 1.7E+308.",
+                               row.box);
     }
 }
 
@@ -122,11 +134,11 @@
     for (const char* method : {"Option_InterCubc", "Option_InterPwCb"}) {
         HeadlessWindow w;
         support::TempDir dir;
-        support::loadAndShow(w, dir, {0, 0.5, 1}, {0, -1e308, 0});
+        SCOPED_TRACE(method);
+        ASSERT_NO_FATAL_FAILURE(support::loadAndShow(w, dir, {0, 0.5, 1}, {0, -1e308, 0}));
         w.select(method);
         w.setText("Text_nI", "5");
-        w.form.Command2_Click();
-        EXPECT_EQ(w.messages.messages, std::vector<std::string>{kOverflow}) << method;
+        expectCalculateRefused(w, kOverflow, method);
     }
 }
 
@@ -198,10 +210,11 @@
     for (const WindowRow& row : rows) {
         HeadlessWindow w;
         support::TempDir dir;
-        support::loadAndShow(w, dir, row.xU, std::vector<double>(row.xU.size(), 1.0));
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(
+            support::loadAndShow(w, dir, row.xU, std::vector<double>(row.xU.size(), 1.0)));
         w.setText("Text_nDeg", row.degree);
-        w.form.Command2_Click();
-        EXPECT_EQ(w.messages.messages, std::vector<std::string>{row.message}) << row.name;
+        expectCalculateRefused(w, row.message, row.name);
     }
 }
 
@@ -235,17 +248,18 @@
         HeadlessWindow w;
         w.setText("Text_nU", row.nU);
         w.form.Command1_Click();
-        ASSERT_TRUE(w.messages.messages.empty()) << row.name;
+        ASSERT_TRUE(w.messages.messages.empty())
+            << row.name << ", OK: " << w.messages.messages.front();
         w.select(row.method);
         w.setText("Text_nI", row.nI);
+        if (!row.message.empty()) {
+            expectCalculateRefused(w, row.message, row.name);
+            continue;
+        }
         w.form.Command2_Click();
-        const std::vector<std::string> expected = row.message.empty()
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{row.message};
-        EXPECT_EQ(w.messages.messages, expected) << row.name;
-        if (row.message.empty()) {
-            EXPECT_EQ(w.form.lastI, std::stod(row.nI) - 1) << row.name;
-        }
+        EXPECT_TRUE(w.messages.messages.empty())
+            << row.name << ", Calculate: " << w.messages.messages.front();
+        EXPECT_EQ(w.form.lastI, std::stod(row.nI) - 1) << row.name;
     }
 }
 
